The checks in bench_memberlookup can pass on wrong results. The narrowed-list benchmark compares the rows read so far with a tenth of the membership. The register reads only one page at a time, so a name prefix or birthday window that narrows nothing still passes. Likewise, the card number and chip code lookups and the typed-code run check little beyond the card number. Make these checks confirm that the timed work found the right members, card type and hobbies, because a fast figure for a wrong answer is worthless. What is timed should stay essentially the same.

The clearest fault is in narrowedList. After the timed block it takes `rows` from `w->MainData->rowCount()` and verifies `rows > 0 && rows < Members / 10`. `Members` is 100000, so the upper bound is 10000. But the register reads its list in pages of `THY_Memberfrm::ListPage`, which is 200, and `rowCount()` counts only the rows read so far. The upper bound can therefore never be reached right after `RunQuery()`.

Suppose the query panel ignores the name box completely and `RunQuery()` lists every card. `rowCount()` is then 200, the present condition reads 200 > 0 and 200 < 10000, and the benchmark passes. Its figure would describe the opening list under the label "name prefix". With the total used instead, the same fault gives 100000 < 10000, which fails.

`DataSet::totalRows()` is the right source, because it covers the whole list, whether read or not. Calling `fetchAll()` and keeping `rowCount()` would also work, but it would pull over a thousand rows through the grid just to count them. I keep `rowCount()` for a separate check: the page must hold the smaller of the total and `ListPage`.

A bound of one tenth is still coarse, since a prefix that matches the wrong thousand members would satisfy it. The data is generated by arithmetic on the member's number, so the expected result can be worked out in C++. I add small static helpers that give member i's card number, name, birthday, card type name and hobbies, and `countMembers` to count the members that satisfy a condition.

For the prefix "张会员1" only members whose number is a multiple of ten carry the family name 张, and their trailing number is `i * 7919 % 10007`. Among them, 1117 have a trailing number that starts with 1. A prefix match and a substring match select the same members here, because the prefix begins with the family name. The expected total is therefore exact, and `least` and `most` hold the same value.

The birthday window from 2000-03-01 to 2000-03-07 needs more care. Counting both end days gives 46 members, and counting only the five days between them gives 34. The condition probably includes both ends, but that is decided by the query panel's code and would still have to be checked. I do not want a benchmark to settle that rule by accident, so `least` is 34 and `most` is 46, and a comment says why they differ.

Totals alone could agree by chance, so I also look at the rows on the page. Each one must have a name that starts with the prefix, or a birthday inside the window with its ends allowed. Card numbers that break this are gathered in `strays` and printed on failure. A birthday query that lost its upper bound, for example, would bring in younger members, and those would show up by card number.

The order around `panel->btn1Click()` matters. It clears the panel before the checks run, so a failed check does not leave the prefix behind for the birthday row. I keep that order and read the total, the row count and the strays into locals first. The clearing then cannot affect what is judged, and a failing row still leaves a clean panel.

The lookup benchmark has a milder form of the same weakness. It verifies that the result is accepted and that `result.cardCode` equals `card`, but it never looks at `found`, the data set that the dialogs' boxes would show. The lookup joins the card type, and a join to the wrong type would go unnoticed. For member 50000 the name should be "张会员3031" and the type "普通卡", so I check both, together with `found` holding exactly one row.

In typedCodeToCardPanel the loop first moves to another card "so the panel really changes", yet the result of that `locate` is thrown away. If the move failed, later iterations would start on the card they are meant to reach, and the figure would be too good. I keep the result in `left` and make `shown` depend on it. This adds one boolean test inside the timed block, which is negligible beside a database lookup.

The checks after that loop compare the card number box and require at least one hobby tab. A tab count says nothing about whose hobbies are ticked, because the tabs stand for hobby types and not for the card. Member 50000 should have 101 under type "01" and 201 under type "02", while the first member has 102 and 202. A panel still showing the previous card's hobbies passes today and would fail with the ticks compared.

I compare the ticks by size and by `contains` instead of by list equality, because the order in which `tickedHobbies()` returns them is not something this benchmark should depend on. I also check the name box, `edtMember`, since it follows the same row as the card number box. The existing tab count check stays.

To keep the expectations tied to one member, `card` and `chip` are now derived from `Sought`, which is `Members / 2`. That yields M1050000 and C1050000, exactly the present literals, so the lookups search for the same codes as before. The prefix and the two window dates become members as well, because the data function and the test body both need them and two separate copies could drift apart.

The cost of this approach is that the helpers repeat the expressions used in `fill()`, and a change there has to be made in both places. Asking the database for the expected counts would avoid the repetition, but it would judge one query by another that resembles it. The comment above the helpers names the link, and a mismatch would make the checks fail loudly. The expected counts are computed in the data function, so they add nothing to the timed blocks.

@@ -34,9 +34,14 @@
     std::unique_ptr<SignedIn> s;
     std::unique_ptr<THY_Memberfrm> w;
     static constexpr int Members = 100000;
-    // The card the lookups find: in the middle of the list, with a photo of about 100 KB.
-    const QString card = QStringLiteral("M1050000");
-    const QString chip = QStringLiteral("C1050000");
+    // The member the lookups find: in the middle of the list, with a photo of about 100 KB.
+    static constexpr int Sought = Members / 2;
+    const QString card = cardOf(Sought);
+    const QString chip = QStringLiteral("C%1").arg(1000000 + Sought);
+    // What the narrowed lists ask for.
+    const QString namePrefix = QStringLiteral("张会员1");
+    const QDate windowFrom = QDate(2000, 3, 1);
+    const QDate windowTo = QDate(2000, 3, 7);
 
     const db::Database &db() { return s->db(); }
 
@@ -77,6 +82,34 @@
             d.run(QStringLiteral("ANALYZE"));
     }
 
+    // What fill() gives member i (1 to Members), by the same expressions: the checks compare
+    // what the timed work found with these.
+    static QString cardOf(int i) { return QStringLiteral("M%1").arg(1000000 + i); }
+    static QString nameOf(int i)
+    {
+        return QStringLiteral("张王李赵刘陈杨黄周吴").mid(i % 10, 1) + QStringLiteral("会员%1").arg(i * 7919 % 10007);
+    }
+    static QDate birthdayOf(int i) { return QDate(1960, 1, 1).addDays(i * 7 % 15000); }
+    static QString cardTypeNameOf(int i)
+    {
+        const QStringList names{QStringLiteral("普通卡"), QStringLiteral("银卡"), QStringLiteral("金卡"), QStringLiteral("钻石卡")};
+        return names.at(i % 4);
+    }
+    // Type code and hobby code, as the card panel's tickedHobbies() gives them.
+    static QList<std::pair<QString, QString>> hobbiesOf(int i)
+    {
+        return {{QStringLiteral("01"), QString::number(101 + i % 8)}, {QStringLiteral("02"), QString::number(201 + i % 8)}};
+    }
+    static int countMembers(const std::function<bool(int)> &holds)
+    {
+        int count = 0;
+        for (int i = 1; i <= Members; ++i)
+            if (holds(i))
+                ++count;
+        return count;
+    }
+    bool inWindow(const QDate &day) const { return day >= windowFrom && day <= windowTo; }
+
     // A picture of about 100 KB: noise does not compress.
     static QByteArray photo()
     {
@@ -130,6 +163,10 @@
         }
         QVERIFY(result.accepted());
         QCOMPARE(result.cardCode, card);
+        // The row the dialog's boxes would show: the member's own, with its card type joined.
+        QCOMPARE(found.rowCount(), 1);
+        QCOMPARE(found.row(0).text(QStringLiteral("MemberName")), nameOf(Sought));
+        QCOMPARE(found.row(0).text(QStringLiteral("CardTypeName")), cardTypeNameOf(Sought));
     }
 
     // From a typed code to the register's card panel showing the card: the lookup, the
@@ -142,15 +179,22 @@
         bool shown = false;
         QBENCHMARK {
             // From another card each time, so the panel really changes.
-            w->MainData->locate({QStringLiteral("CardCode")}, {other});
+            const bool left = w->MainData->locate({QStringLiteral("CardCode")}, {other});
             const members::CardLookupResult r = members::lookupMemberCard(
                 found, db(), db::members::CardLookupPolicy::storedValueTopUp(), {QStringLiteral("a.MemberName")}, chip, today);
-            shown = r.accepted() && w->MainData->locate({QStringLiteral("CardCode")}, {r.cardCode});
+            shown = left && r.accepted() && w->MainData->locate({QStringLiteral("CardCode")}, {r.cardCode});
             QCoreApplication::processEvents();
         }
         QVERIFY(shown);
         QCOMPARE(w->pnlCard->edtCardCode->text(), card);
+        QCOMPARE(w->pnlCard->edtMember->text(), nameOf(Sought));
         QVERIFY(w->pnlCard->pgcHobby->count() >= 1);
+        // The tabs are the same for every card: the ticks tell whose hobbies they show.
+        const QList<std::pair<QString, QString>> ticked = w->pnlCard->tickedHobbies();
+        const QList<std::pair<QString, QString>> expected = hobbiesOf(Sought);
+        QCOMPARE(ticked.size(), expected.size());
+        for (const auto &hobby : expected)
+            QVERIFY2(ticked.contains(hobby), qPrintable(hobby.second));
     }
 
     // The register's opening list: every card of kind "1" in use, its first page into the
@@ -195,18 +239,27 @@
     void narrowedList_data()
     {
         QTest::addColumn<QString>("term");
-        QTest::newRow("name prefix") << "name";
-        QTest::newRow("birthday window") << "birthday";
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("most");
+        const int named = countMembers([this](int i) { return nameOf(i).startsWith(namePrefix); });
+        QTest::newRow("name prefix") << "name" << named << named;
+        // Whether the window's first and last day count is the query panel's rule, not tested
+        // here: at least the days between them, at most both ends too.
+        const int between = countMembers([this](int i) { return birthdayOf(i) > windowFrom && birthdayOf(i) < windowTo; });
+        const int withEnds = countMembers([this](int i) { return inWindow(birthdayOf(i)); });
+        QTest::newRow("birthday window") << "birthday" << between << withEnds;
     }
     void narrowedList()
     {
         QFETCH(QString, term);
+        QFETCH(int, least);
+        QFETCH(int, most);
         THY_MemberQueryPanel *panel = w->pnlQuery;
         if (term == u"name") {
-            panel->box(QStringLiteral("MemberName"))->setText(QStringLiteral("张会员1"));
+            panel->box(QStringLiteral("MemberName"))->setText(namePrefix);
         } else {
-            panel->date(QStringLiteral("Birthday"), 0)->setDate(QDate(2000, 3, 1));
-            panel->date(QStringLiteral("Birthday"), 1)->setDate(QDate(2000, 3, 7));
+            panel->date(QStringLiteral("Birthday"), 0)->setDate(windowFrom);
+            panel->date(QStringLiteral("Birthday"), 1)->setDate(windowTo);
             panel->tick(QStringLiteral("Birthday"), 0)->setChecked(true);
             panel->tick(QStringLiteral("Birthday"), 1)->setChecked(true);
         }
@@ -214,9 +267,25 @@
             w->RunQuery();
             QCoreApplication::processEvents();
         }
-        const int rows = w->MainData->rowCount();
+        // The list reads a page at a time: its total, not its row count, tells how far the
+        // term narrowed it.
+        const common::DataSet &list = *w->MainData;
+        const int rows = list.rowCount();
+        const int total = list.totalRows();
+        QStringList strays; // the cards on the page that the term should have kept out
+        for (int r = 0; r < rows; ++r) {
+            const common::Record member = list.row(r);
+            const bool wanted = term == u"name" ? member.text(QStringLiteral("MemberName")).startsWith(namePrefix)
+                                                : inWindow(member.date(QStringLiteral("Birthday")));
+            if (!wanted)
+                strays << member.text(QStringLiteral("CardCode"));
+        }
         panel->btn1Click();
-        QVERIFY(rows > 0 && rows < Members / 10);
+        QVERIFY(rows > 0 && total < Members / 10);
+        QCOMPARE(rows, qMin(total, THY_Memberfrm::ListPage));
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char(' '))));
+        QVERIFY2(total >= least && total <= most,
+                 qPrintable(QStringLiteral("%1 cards, expected %2 to %3").arg(total).arg(least).arg(most)));
     }
 };
 
